The results tab can be narrowed only by date. A teacher who wants one exercise, or one pupil in a large class, has to scan the whole table, and the spreadsheet, PDF and printout carry all the other rows too. Let the teacher narrow the results to one exercise and to pupils found by part of their full name or login, regardless of letter case, word order or the kind of apostrophe typed. The table, CSV, PDF and print should all follow the choice, and the printed page should state it. With nothing chosen, the results stay as they are today.

At present `summarize` builds a `JournalFilter` from the two date boxes, passes it with `reading_.rows` to `SummarizeJournal`, and keeps the result in `summary_`. Dates are the only thing the teacher can narrow by. The table has one row for each pupil and exercise, so a class of thirty pupils who have all tried four exercises gives 120 rows, and no control reduces that to the few rows a teacher is asking about.

Half of the remedy already exists in the data layer. `JournalFilter` has an `exercise` field, documented as 1 to 4, with 0 for every exercise, and `summarize` never sets it. Offering the exercises in a list and passing on the chosen number therefore needs no new filtering logic. The list's first entry carries 0, which is also the field's default, so an untouched list produces the same filter as now.

There is no corresponding field for the pupil, so that part has to happen in the tab. I could drop journal rows before they are summed up, but a journal row may have an empty full name, while `PupilExercise` takes its full name from the pupil's latest row that has one. Matching raw rows by name would silently lose those runs and change the counts and scores. I therefore match after `SummarizeJournal` and erase the entries of `summary_` that do not fit, so each remaining row keeps the figures it would have in the full table.

Another possibility is to hide table rows and leave `summary_` alone. That would be wrong here, because CSV, PDF and print work from `summary_`: the teacher would see three rows and save 120. Table row r also has to correspond to `summary_[r]`. Erasing before the table is filled satisfies both needs, and the exports need no code of their own.

The matching rule should suit how people look for a name. The typed text is split into words, and each word must occur somewhere in the full name or the login, in any order and in any case. A teacher may not remember whether the journal puts the surname first, so requiring the text as one contiguous piece would fail too often. The name and login are joined with a blank, and since a typed word contains no blank, it cannot match across that join.

Ukrainian names need one more step. An apostrophe may be the plain ASCII character, U+2019 or U+02BC, depending on who entered the account and on the keyboard, and a plain comparison treats these as different. I convert the latter two to the ASCII one on both sides of the comparison only. What the table and the printed page show keeps its original characters.

Take a journal with three pairs of pupil and exercise: login pupil7 with the full name «Мар’яна», spelled with U+2019, in exercises 1 and 2, and login pupil3 with no full name in exercise 2. With no dates ticked, the present code always gives three rows. With the new code, choosing exercise 2 gives two rows, and typing «МАР'ЯНА» with an ASCII apostrophe as well leaves the single row of pupil7 in exercise 2.

For the pupil without a full name, the searched text is just a blank and the login pupil3. Typing «3 pup» splits into two words, both occur in it, and the row stays. An empty field, or one holding only blanks, gives no words at all, so every pupil fits and nothing is erased. Those two cases matter most for leaving today's results alone.

The new controls have to be read from `summarize` and from `filterText`. The class's declaration stays as it is, so I give the two widgets object names and find them among the tab's children through two small functions. Once the layouts are installed on the tab the widgets are its children, and the connections to `summarize` are made after that, so the lookup always has something to find. The functions take the tab by const reference, which lets the const `filterText` use them too.

I place the controls in a second row under the dates. The first row already holds the class, the set, two dates and a button, and the exercises' names may be long enough to widen the window if they were added there. The list shows the number together with the name, because the chart's title identifies an exercise in the same way. The new access keys, «а» and «ч», still have to be checked against any that the surrounding window uses for its own menus or tabs.

Both controls are connected straight to `summarize`, as the date fields are. They only choose among rows already in `reading_`, so there is no reason to read the journal again. This does mean that each typed character sums the rows up once more. Stepping through a date already costs the same, and I prefer an immediate response to a timer that would delay the table and complicate tests. If a very large journal turns out to feel slow, a short delay could be added later on its own.

The printed page has to say what was chosen, or a page with one pupil's rows could be taken for the whole class. `filterText` already joins its parts with commas, so it gains the exercise and the typed text after the dates. With exercise 2 and «пет» chosen and no dates ticked, it returns an empty text today; afterwards it gives «вправа 2», a dash and the exercise's name, then «учень «пет»». With nothing chosen it is still empty. The typed text can contain a < or &, and `render` should go on escaping whatever `filterText` returns.

Rebuilding the table drops the selected row and clears the chart, as a change of date does now. I leave that as it is, so that all parts of the filter behave alike. The choice is also not reset by a new reading of the journal, since nothing but the teacher changes these two widgets. That suits someone comparing the same exercise across classes, and a name left over from another class remains readable in the field, which explains an empty table.

Tests should fill a journal with two pupils and at least two exercises, find the controls by their object names, and compare `shownRows()` for each choice alone and for both together. They should pin down words in reverse order, mixed case, each kind of apostrophe, a pupil with a login only, and a field of blanks that leaves all rows. One case should call `exportCsvTo` with a choice made and check that the file has only the rows shown. Another should clear both controls and expect the original rows again.

@@ -3,8 +3,8 @@
  * a chart of the row chosen. Data runs one way: reload finds the workplace and fills the lists,
  * read loads the journal, summarize filters it into summary_ and the table, and showChart draws
  * the selected row. Each step ends by calling the next, so a change enters at the step it touches:
- * a date at summarize, a class or set at read. CSV, PDF and print work from summary_, so the date
- * filter holds for them too.
+ * a date, an exercise or a pupil's name at summarize, a class or set at read. CSV, PDF and print
+ * work from summary_, so the whole filter holds for them too.
  */
 #include "ResultsTab.h"
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +41,48 @@
 namespace {
 
 const QString Title = QStringLiteral("LORVIN — учителю");
+
+// The object names by which the filter's second row is found among the tab's children.
+const QString ExerciseFilterName = QStringLiteral("exerciseFilter");
+const QString PupilFilterName = QStringLiteral("pupilFilter");
+
+// The exercises are numbered from 1 to this, as JournalFilter takes them.
+constexpr int ExerciseCount = 4;
+
+// The number and the name, as the filter's list offers an exercise and the printed page says it.
+QString exerciseText(int exercise) {
+    return QStringLiteral("%1 — %2").arg(exercise).arg(ExerciseName(exercise));
+}
+
+// The exercise chosen in the filter, or 0 for all of them.
+int chosenExercise(const QWidget &tab) {
+    return tab.findChild<QComboBox *>(ExerciseFilterName)->currentData().toInt();
+}
+
+// What was typed to find a pupil, its words parted by single blanks; empty for all pupils.
+QString typedPupil(const QWidget &tab) {
+    return tab.findChild<QLineEdit *>(PupilFilterName)->text().simplified();
+}
+
+// Ukrainian names are written with any of three apostrophes; for comparing, all become the
+// plain one.
+QString withPlainApostrophes(QString text) {
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    text.replace(QChar(u'\u02bc'), QChar(u'\''));
+    return text;
+}
+
+// Whether each word typed stands somewhere in the pupil's full name or login, in any order and
+// any case. No words fit every pupil.
+bool fitsPupil(const PupilExercise &p, const QString &typed) {
+    const QString known = withPlainApostrophes(p.fullName + QChar(u' ') + p.login);
+    const QStringList words =
+        withPlainApostrophes(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!known.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // The login stands in for an empty full name, so that the chart's title still tells whose scores
 // these are.
@@ -146,9 +189,33 @@
     buttons->addStretch();
     buttons->addWidget(term);
 
+    // The rest of the filter has a row of its own, so that the exercises' names do not widen the
+    // row of the dates.
+    auto *exercise = new QComboBox;
+    exercise->setObjectName(ExerciseFilterName);
+    exercise->setAccessibleName(QStringLiteral("Вправа"));
+    exercise->addItem(QStringLiteral("Усі вправи"), 0);
+    for (int number = 1; number <= ExerciseCount; ++number)
+        exercise->addItem(exerciseText(number), number);
+    auto *exerciseLabel = new QLabel(QStringLiteral("Впр&ава:"));
+    exerciseLabel->setBuddy(exercise);
+    auto *pupil = new QLineEdit;
+    pupil->setObjectName(PupilFilterName);
+    pupil->setAccessibleName(QStringLiteral("Учень"));
+    pupil->setPlaceholderText(QStringLiteral("частина імені або логіна"));
+    pupil->setClearButtonEnabled(true);
+    auto *pupilLabel = new QLabel(QStringLiteral("У&чень:"));
+    pupilLabel->setBuddy(pupil);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(exerciseLabel);
+    narrow->addWidget(exercise);
+    narrow->addWidget(pupilLabel);
+    narrow->addWidget(pupil, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(state_);
     layout->addLayout(filter);
+    layout->addLayout(narrow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -160,6 +227,9 @@
         connect(box, &QCheckBox::toggled, this, &ResultsTab::summarize);
     for (QDateEdit *edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, this, &ResultsTab::summarize);
+    // The exercise and the pupil choose among the same rows, so they enter at the same step.
+    connect(exercise, &QComboBox::currentIndexChanged, this, &ResultsTab::summarize);
+    connect(pupil, &QLineEdit::textChanged, this, &ResultsTab::summarize);
     connect(again, &QPushButton::clicked, this, &ResultsTab::reload);
     // showSets blocks the set list's signals, so the new set would not start a read by itself;
     // read is called here. The empty name to keep puts a newly chosen class on its first entry,
@@ -243,7 +313,12 @@
         filter.from = from_->date();
     if (toOn_->isChecked())
         filter.to = to_->date();
+    filter.exercise = chosenExercise(*this);
     summary_ = SummarizeJournal(reading_.rows, filter);
+    // Pupils are matched after the summing up, not row by row: a journal row may lack the full
+    // name, and leaving such rows out would change the pupil's counts and scores.
+    const QString typed = typedPupil(*this);
+    std::erase_if(summary_, [&](const PupilExercise &p) { return !fitsPupil(p, typed); });
     // Clearing the contents drops the selection as well, so the showChart call at the end empties
     // the chart rather than leaving scores from before the filter changed.
     table_->clearContents();
@@ -294,14 +369,18 @@
     return rows;
 }
 
-// Says the date filter in words for the printed page. With neither box ticked it is empty, and
-// render then leaves the paragraph out.
+// Says the filter in words for the printed page: the dates, the exercise and the text typed to
+// find a pupil. With none of them chosen it is empty, and render then leaves the paragraph out.
 QString ResultsTab::filterText() const {
     QStringList said;
     if (fromOn_->isChecked())
         said << QStringLiteral("від %1").arg(from_->date().toString(QStringLiteral("dd.MM.yyyy")));
     if (toOn_->isChecked())
         said << QStringLiteral("до %1").arg(to_->date().toString(QStringLiteral("dd.MM.yyyy")));
+    if (const int exercise = chosenExercise(*this); exercise != 0)
+        said << QStringLiteral("вправа %1").arg(exerciseText(exercise));
+    if (const QString typed = typedPupil(*this); !typed.isEmpty())
+        said << QStringLiteral("учень «%1»").arg(typed);
     return said.join(QStringLiteral(", "));
 }
 
